The code that talks to the sway compositor repeats itself. Sending a request and parsing its JSON reply is written out three times, and reading the keyboards' repeat settings sits one nesting level deeper because of it. The "; " separator between commands and the "unbindsym" command are also written in several functions, so the normal unbinding and the prepared end message could drift apart. Please have each of these defined in a single place. This is a pure cleanup: messages sent, error texts, repeat values and bindings must stay exactly as they are.

Three things about talking to the compositor are spelled out more than once here: how a request is sent and its reply parsed, how several commands become one payload, and how a binding is taken back. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading makes them do so.

The first repetition is request and parse. In open, the subscription stores an optional string in subscribed and then parses it into reply with a conditional that falls back to std::nullopt. The run function does the same with reply and results. The repeat settings do it a third way, with two nested if statements, one for the string and one for the parsed value. All three mean the same thing: give me a JSON value, or nothing.

I check first whether any of the three callers distinguishes a reply that did not come from one that is not JSON. The subscription tests !reply together with isTrue("success"), so both cases end in the same refusal. In run, both cases leave results empty and set lastError_ to "the compositor did not answer". The repeat settings skip the loop in both cases. One function that returns std::nullopt for either case therefore loses no information that is used now.

That function, which I call ask, takes the connection as a parameter, because the callers do not share one: the subscription goes over events_, while the repeat settings and the commands go over commands_. It passes the type and the payload to IpcConnection::request and leaves the timeout at its default, as the three present calls do. It needs no state from SwayHotkeys, so it belongs with the file's other local helpers and the class declaration stays as it is.

An alternative is to put this into IpcConnection itself as a method that returns a parsed value. That would tie the framing layer to the JSON reader and would change a header that other code probably includes. The repetition I can remove is in this file, so a free function here is the smaller step. It can still move later if another user of the connection wants it.

The gain is clearest in the repeat settings. With a single if around the loop, the body moves one level to the left and the reader no longer passes two conditions that mean one thing. I keep the loop's logic as it is, including the continue for entries that are not keyboards or lack a value, the clearing of repeats_ for a delay or rate of zero or less, and both std::max updates.

A concrete input confirms this. Suppose that the compositor lists one keyboard with a repeat_delay of 700 and a repeat_rate of 10. The present lines raise repeatDelay_ from 600 to 700 ms and repeatInterval_ from 40 ms to 1000 / 10 = 100 ms. The new lines reach the same std::max calls with the same operands, so they give 700 ms and 100 ms too. If the reply is cut off and does not parse, both versions skip the loop and the members keep their values.

The second repetition is the payload. The run function joins its commands with "; " between them, and prepareEndMessage builds its own list with a conditional that chooses between "unbindsym " and "; unbindsym ". The second form merges the separator with the command word, so a search for one of them does not make it obvious that both places follow the same syntax. I want one joinCommands that knows the separator, and both functions should use it.

The third repetition is the unbindsym command, which is put together in removeStale from a line of a state file, in apply from a key of bound_, and in prepareEndMessage from the same keys. A small unbindCommand covers all three. This matters most for the end message, because it is prepared ahead for a signal handler. If someone changed how bindings are taken back in apply and missed the other copy, ordinary use would look fine and only an exit by signal would leave bindings behind.

I leave the construction of bindsym commands alone. As far as this cleanup is concerned, the point is to remove copies, and a helper with a single caller would add a name without removing one. For the same reason I do not fold the three loops that collect unbind commands into a shared function: one reads lines from a file, one erases from bound_ as it goes, and one only walks over bound_. They share just the command text.

For prepareEndMessage I compare the results by value. With "--release F3" and "Ctrl+F3" in bound_, the present loop produces "unbindsym --release F3; unbindsym Ctrl+F3". The new lines collect "unbindsym --release F3" and "unbindsym Ctrl+F3" in map order and join them with "; ", which gives the identical text. With bound_ empty, the vector is empty, joinCommands returns an empty string, and the rule that the buffer then stays empty without a header still holds.

The extra vector in prepareEndMessage costs a few allocations each time the message is prepared. That is acceptable, since the work happens while the message is being prepared and not when it is sent. The header promises that removeAllBindingsOnSignal makes only async-signal-safe calls over a message prepared in advance, and I do not bring any of the new helpers into that function.

Two smaller details need care. In run, the test for an empty command list has to stay ahead of the call, because an empty list must send nothing and succeed; removeStale passes one when a state file lists no bindings. The joined payload is a temporary string passed as a std::string_view, which is fine because it lives until the end of the full expression and request has returned by then.

Since nothing observable should change, the existing tests are the right guard: they compare bindings() with expected lists and call removeAllBindingsOnSignal, so they exercise the ordinary unbinding and the prepared message. If I wanted one more check, it would be that the end message takes back several bindings at once, because a wrong separator only shows with two or more commands. A subscription that is refused should also still give "the compositor refused the subscription to binding events".

@@ -53,6 +53,29 @@
 // belongs to another user, so it counts as alive.
 bool processAlive(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Sends a request and parses the reply. nullopt stands both for a reply that did not come and for
+// one that is not JSON; no caller treats the two differently.
+std::optional<json::Value> ask(IpcConnection& connection, std::uint32_t type,
+                               std::string_view payload) {
+    const std::optional<std::string> reply = connection.request(type, payload);
+    return reply ? json::parse(*reply) : std::nullopt;
+}
+
+// The command that takes back the binding made with these bindsym arguments.
+std::string unbindCommand(const std::string& args) {
+    return "unbindsym " + args;
+}
+
+// Several commands as the payload of one message, in their order: "a; b; c". No commands give an
+// empty payload.
+std::string joinCommands(const std::vector<std::string>& commands) {
+    std::string payload;
+    for (const std::string& c : commands) {
+        payload += (payload.empty() ? "" : "; ") + c;
+    }
+    return payload;
 }
 
 // "/run/x/sock" gives "/run/x", "/sock" gives "/", and a bare "sock" gives ".".
@@ -85,9 +108,8 @@
     if (!self->events_) {
         return nullptr;
     }
-    const std::optional<std::string> subscribed =
-        self->events_->request(ipc::kSubscribe, R"(["binding"])");
-    const std::optional<json::Value> reply = subscribed ? json::parse(*subscribed) : std::nullopt;
+    const std::optional<json::Value> reply =
+        ask(*self->events_, ipc::kSubscribe, R"(["binding"])");
     if (!reply || !reply->isTrue("success")) {
         if (error) {
             *error = "the compositor refused the subscription to binding events";
@@ -113,29 +135,27 @@
 
     // The keyboards' auto-repeat: the slowest delay and rate of any keyboard, sway's own
     // defaults when none is listed (a virtual keyboard is listed only while it exists).
-    if (const std::optional<std::string> inputs = self->commands_->request(ipc::kGetInputs, "")) {
-        if (const std::optional<json::Value> list = json::parse(*inputs)) {
-            for (const json::Value& input : list->array) {
-                const json::Value* delay = input.get("repeat_delay");
-                const json::Value* rate = input.get("repeat_rate");
-                if (input.stringAt("type") != "keyboard" || !delay || !rate) {
-                    continue;
-                }
-                // One keyboard with its repeat turned off is enough to clear repeats_, and
-                // keyEvent then records no presses in held_.
-                if (delay->number <= 0 || rate->number <= 0) {
-                    self->repeats_ = false;
-                    continue;
-                }
-                // The members start at 600 ms and 40 ms, so a listed keyboard can only raise them.
-                // The rate is in repeats per second: 25 gives 1000 / 25 = 40 ms, 10 gives 100 ms.
-                self->repeatDelay_ =
-                    std::max(self->repeatDelay_,
-                             std::chrono::milliseconds(static_cast<long>(delay->number)));
-                self->repeatInterval_ =
-                    std::max(self->repeatInterval_,
-                             std::chrono::milliseconds(static_cast<long>(1000 / rate->number)));
-            }
+    if (const std::optional<json::Value> list = ask(*self->commands_, ipc::kGetInputs, "")) {
+        for (const json::Value& input : list->array) {
+            const json::Value* delay = input.get("repeat_delay");
+            const json::Value* rate = input.get("repeat_rate");
+            if (input.stringAt("type") != "keyboard" || !delay || !rate) {
+                continue;
+            }
+            // One keyboard with its repeat turned off is enough to clear repeats_, and keyEvent
+            // then records no presses in held_.
+            if (delay->number <= 0 || rate->number <= 0) {
+                self->repeats_ = false;
+                continue;
+            }
+            // The members start at 600 ms and 40 ms, so a listed keyboard can only raise them.
+            // The rate is in repeats per second: 25 gives 1000 / 25 = 40 ms, 10 gives 100 ms.
+            self->repeatDelay_ =
+                std::max(self->repeatDelay_,
+                         std::chrono::milliseconds(static_cast<long>(delay->number)));
+            self->repeatInterval_ =
+                std::max(self->repeatInterval_,
+                         std::chrono::milliseconds(static_cast<long>(1000 / rate->number)));
         }
     }
 
@@ -161,12 +181,8 @@
     if (commands.empty()) {
         return true;
     }
-    std::string payload;
-    for (const std::string& c : commands) {
-        payload += (payload.empty() ? "" : "; ") + c;
-    }
-    const std::optional<std::string> reply = commands_->request(ipc::kRunCommand, payload);
-    const std::optional<json::Value> results = reply ? json::parse(*reply) : std::nullopt;
+    const std::optional<json::Value> results =
+        ask(*commands_, ipc::kRunCommand, joinCommands(commands));
     if (!results) {
         lastError_ = "the compositor did not answer";
         return false;
@@ -235,7 +251,7 @@
         std::vector<std::string> unbind;
         while (std::getline(in, line)) {
             if (!line.empty()) {
-                unbind.push_back("unbindsym " + line);
+                unbind.push_back(unbindCommand(line));
             }
         }
         // A binding already gone (the compositor reloaded its configuration) is refused; that
@@ -325,7 +341,7 @@
     std::vector<std::string> bindArgs;
     for (auto it = bound_.begin(); it != bound_.end();) {
         if (!wanted.count(it->first)) {
-            unbinds.push_back("unbindsym " + it->first);
+            unbinds.push_back(unbindCommand(it->first));
             it = bound_.erase(it);
         } else {
             ++it;
@@ -401,10 +417,11 @@
 // handler that interrupts the work still finds the previous message whole. With index 0 in use, 1
 // - 0 = 1 is filled.
 void SwayHotkeys::prepareEndMessage() {
-    std::string payload;
+    std::vector<std::string> unbinds;
     for (const auto& entry : bound_) {
-        payload += (payload.empty() ? "unbindsym " : "; unbindsym ") + entry.first;
-    }
+        unbinds.push_back(unbindCommand(entry.first));
+    }
+    const std::string payload = joinCommands(unbinds);
     const int next = 1 - endIndex_.load();
     // With nothing bound the buffer stays empty, without even a header, which tells the handler
     // that there is nothing to send.
